What the goal widgets draw can disagree with what the goal views store. If a goal has no sprite name, its image draws a solid block of colour. If a count arrives with a target other than the configured one, the counter's text uses the new target while the slider and `SliderMax()` keep the old one, so the bar misreports progress.

Make the widgets match the stored state. An icon without a sprite should not be drawn, and should return once a sprite is shown. The slider's range and `SliderMax()` should follow the latest target, still without notifying listeners about progress.

Each of these views keeps what it shows in fields and then copies it to optional widgets. The opening comment presents the two as equal, but the copying is written out separately in each place, and there are two situations in which the widget ends up showing something other than the field. Both come from the code that passes state to the widgets, so I treat them as one problem.

The first situation is the sprite. `Initialize` passes `_icon` to `_iconImage->SetSprite`, and the two `Show` functions do the same with `_shownGoal`. None of them looks at whether the name is empty. An `Engine::Image` without a sprite draws its colour as a solid rectangle, and the sprite tables start out with one default string per goal. A goal whose art has not been assigned therefore has an empty `Icon()` or `GoalImage()`, yet the player sees a coloured block where the icon belongs.

The second situation is the slider. `Initialize` sets `_sliderMax` from `config.LevelTarget()` and calls `SetRange` once, and the comment there says that later counts do not change the range. `ShowCount`, however, receives a target with every count and uses it for both the cap and the text. The text therefore follows the target of the event, while the bar is still measured against the target from the configuration.

Take a configured target of 5 and an event with a count of 8 and a target of 10. Today the text is "8/10" and `_sliderValue` is 8, but the slider's range is still 0 to 5. The slider clamps its value to that range, so it sits at 5 and looks full, and `SliderMax()` returns 5, which is below `SliderValue()`. With the range taken from the event, the text is still "8/10", the range is 0 to 10 and the slider stands at 8, four fifths of the way. An event whose target equals the configured one, such as 3 of 5, gives the same text, value and maximum as before. The level's counters probably announce the configured target today, so ordinary play should look the same.

I could patch each location with its own condition, but the empty-sprite check would then exist three times, and a later view could easily miss it. I prefer three small file-local functions, one each for an image, a text and the slider. Each takes the widget pointer and the stored value, and returns at once when the widget is absent. The views then assign their fields and pass them on, and the rule for an empty sprite exists once. This needs no change to the class declarations.

For an empty sprite I disable the image component rather than deactivate its object. The object may carry other components or children, and hiding those would go beyond the icon. For the bonus goal, the object that announces it should still be activated when a bonus goal exists, even if its art is missing. The image function sets the enabled flag in both directions, so a view that first shows a goal without art and then one with art gets its icon back.

This has one consequence that scene code would notice: the views now own the enabled flag of their images. An image that something else has disabled is enabled again the next time its view shows a real sprite. I accept that, because the view is the part that knows whether there is an icon to draw, and a rule that only ever disabled the image would leave it off after the first goal without art.

The slider needs care with the order of calls. If the target drops from 10 to 4 while the slider stands at 8, then calling `SetRange` first leaves the old value outside the new range. The slider would probably have to clamp it, and I do not want to depend on whether that clamp raises `OnValueChanged`. Setting the value to zero without notifying first avoids the question, because zero lies in any range that starts at zero. After that the range is set, and then the real value, again without notifying. All three calls happen together, so the intermediate zero should never reach the screen.

Moving the range into `ShowCount` also simplifies `Initialize`. It already calls `ShowCount(0, config.LevelTarget())`, so that call can establish the initial range and `_sliderMax` as well as the text. The separate assignment and the separate `SetRange` call go away, and so does the comment saying that later counts leave the range alone, since it would be false. The configured target still determines the range until the first event arrives.

A target of 0 keeps its present meaning. The count is not capped, so 3 of 0 still reads "3/0" and `SliderValue()` is 3, while the slider's range is 0 to 0, exactly as `Initialize` sets it today for a configured target of 0. A bar has no sensible length without a target, so I do not invent a maximum for that case. Counts past a positive target stay capped: 7 of 5 still reads "5/5", with a slider value of 5.

Tests should pin down both sides of each rule. For the counter, start with a target of 5, announce 8 of 10, and check the text, `SliderMax()` and the slider's own maximum and value. Then announce 7 of 4, expect "4/4" with a maximum of 4, and check that an `OnValueChanged` listener has stayed silent throughout. For each of the three images, an empty sprite name should leave the component disabled and a named one should leave it enabled. `GoalView` and `BonusGoalView` should also be shown twice, without art and then with it, to prove that the icon returns.

@@ -2,7 +2,9 @@
  * Shows the level's goal in three forms: a live counter with a slider, a plain goal icon with its
  * target, and an optional bonus goal. The counter draws itself once in Initialize and then follows
  * the count event, while the other two change only when Show is called. Each view stores what it
- * shows in fields as well, so a missing widget costs only its own display.
+ * shows in fields as well, so a missing widget costs only its own display. The widgets are set from
+ * those fields alone: an image without a sprite is switched off, and the slider's range follows the
+ * target of the latest count.
  */
 #include "level/outcome/GoalViews.h"
 
@@ -19,6 +21,39 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// Every widget of the goal views is optional: each function below does nothing when its widget is
+// missing.
+
+void ShowSprite(Engine::Image* image, const std::string& sprite) {
+    if (image == nullptr) {
+        return;
+    }
+    image->SetSprite(sprite);
+    // An enabled image without a sprite would draw its colour as a solid rectangle.
+    image->SetEnabled(!sprite.empty());
+}
+
+void ShowText(Engine::Text* text, const std::string& shown) {
+    if (text != nullptr) {
+        text->SetText(shown);
+    }
+}
+
+void ShowProgress(Engine::Slider* slider, float max, float value) {
+    if (slider == nullptr) {
+        return;
+    }
+    // Set without notifying, so the slider's change listeners do not take a progress update for user
+    // input. The value goes to zero first: a smaller range then has no old value to clamp.
+    slider->SetValueWithoutNotify(0.0f);
+    slider->SetRange(0.0f, max);
+    slider->SetValueWithoutNotify(value);
+}
+
+}  // namespace
+
 void GoalCounterView::Construct(Engine::Container& container) {
     _level = &container.Get<Level>();
     _events = &container.Get<LevelEvents>();
@@ -26,16 +61,9 @@
 
 void GoalCounterView::Initialize() {
     const LevelConfig& config = _level->Config();
-    _sliderMax = static_cast<float>(config.LevelTarget());
     _icon = _goalSprites.GetSprite(config.LevelGoal());
-    if (_slider != nullptr) {
-        // The range is set before ShowCount gives the slider a value, and later counts do not
-        // change it.
-        _slider->SetRange(0.0f, _sliderMax);
-    }
-    if (_iconImage != nullptr) {
-        _iconImage->SetSprite(_icon);
-    }
+    ShowSprite(_iconImage, _icon);
+    // Gives the slider its first range too; each later count brings its own target.
     ShowCount(0, config.LevelTarget());
     for (const LevelGoals goal : AllValues<LevelGoals>()) {
         // Only the entry for this level's goal stays enabled; goals with no entry are skipped.
@@ -53,26 +81,17 @@
     // For a target of 5, a count of 7 reads "5/5". A target of 0 has no cap, so a count of 3 reads
     // "3/0".
     _shownCount = std::to_string(shown) + "/" + std::to_string(target);
+    _sliderMax = static_cast<float>(target);
     _sliderValue = static_cast<float>(shown);
-    if (_countText != nullptr) {
-        _countText->SetText(_shownCount);
-    }
-    if (_slider != nullptr) {
-        // Set without notifying, so the slider's change listeners do not take a progress update
-        // for user input.
-        _slider->SetValueWithoutNotify(_sliderValue);
-    }
+    ShowText(_countText, _shownCount);
+    ShowProgress(_slider, _sliderMax, _sliderValue);
 }
 
 void GoalView::Show(const LevelConfig& config) {
     _shownGoal = _goalsSprites.GetSprite(config.LevelGoal());
     _shownCount = std::to_string(config.LevelTarget());
-    if (_goalImage != nullptr) {
-        _goalImage->SetSprite(_shownGoal);
-    }
-    if (_countText != nullptr) {
-        _countText->SetText(_shownCount);
-    }
+    ShowSprite(_goalImage, _shownGoal);
+    ShowText(_countText, _shownCount);
 }
 
 void BonusGoalView::Show(const LevelConfig& config) {
@@ -85,11 +104,9 @@
         return;
     }
     _shownGoal = _goalsSprites.GetSprite(config.LevelBonusGoal());
-    if (_goalImage != nullptr) {
-        _goalImage->SetSprite(_shownGoal);
-    }
+    ShowSprite(_goalImage, _shownGoal);
     // Activated after the sprite is set, which also undoes the hiding by an earlier call without a
-    // bonus goal.
+    // bonus goal. A bonus goal without a sprite is still announced, only its image stays off.
     if (_addGoalObject != nullptr) {
         _addGoalObject->SetActive(true);
     }
